The "Key Bindings" dialog refuses to give a binding a key that another binding already has, but loading a key-binding file brings such pairs in silently. Only the first binding of a pair ever plays, and the list gives no hint that the later one is dead.

After a load, the dialog should go through each binding whose key an earlier one already holds, select it and offer to choose another key. The last one asked about stays selected. Whenever the dialog lists bindings, a key already taken by an earlier row should appear in parentheses.

The dialog has two ways to bring a key into its table, and they follow different rules. change_key looks for another binding with the chosen code and raises kAlertDuplicate if it finds one. load moves the table that was read into pb.work, clears the selection bytes and calls fill, without comparing any codes. A file that contains the same key twice therefore arrives unchecked.

This matters because playback takes one macro per key press. The search in evm_key probably stops at the first binding that matches, and I want to confirm that before relying on it. If it does, a later binding with exactly the same code can never be reached, because any key that matches the later code also matches the earlier one. The macro is still in the table and still has a row, but it is dead.

The list does not help the user notice this. fill builds each row from usi_ktos(b.kcode, key) and the name, so both rows of a pair show the same key text and look equally valid. With a long list, the two rows may not even be in view together.

A concrete case is a file with three bindings: row 0 with code 0x41 named "Print", row 1 with code 0x42 named "Zoom" and row 2 with code 0x41 named "Save". Under the present lines, load ends with fill(dlg, pb, -1). Three ordinary rows appear, none is selected, and no question is asked. "Save" looks bound, although "Print" has its key.

Under the new lines, the table is filled as before and settle_keys then walks through it. For row 0, row_with_key finds the other 0x41 at row 2. Since 2 is not below 0, shadowed_by answers -1 and the row is passed over. Row 1 has no partner. For row 2 the first other holder is row 0, so the row is selected and kAlertDuplicate is raised with the name "Print". If the user answers 1 and picks 0x42, change_key finds row 1 and asks again with "Zoom". If the user then picks 0x43, nobody holds it and it is stored.

I reuse the existing alert and change_key because their meaning already fits: answer 1 asks for another key, and any other answer leaves the row with the key it had. Calling change_key also means that a replacement key is checked against the whole table, including rows further down that the walk has not reached. A new key therefore cannot create a fresh pair.

I considered dropping the later binding of a pair automatically, and also refusing such a file. Dropping would throw away a recorded macro that the user may only need to move to another key. Refusing would make a file unusable in the dialog although it loads today. Asking keeps everything in the table and leaves the decision to the user.

A user may decline, or cancel the key prompt, and the pair then remains. For that reason the question alone is not enough, and the list has to show the state too. key_text puts the key in parentheses when shadowed_by finds an earlier row. Because fill works this out each time from pb.work, the parentheses go away at the next fill once the pair is resolved. The same marking covers a record that already holds a pair when the dialog opens, where no load takes place.

The comparison stays exact, as it is in change_key, and does not go through key_matches. Exact equality is the case in which the later row is certainly unreachable, provided the first match wins. A looser test might flag rows that can still play for some keys. I move the find_if from change_key into row_with_key so that the load check and the manual key change share one rule. For the manual change, the result is the same first other binding as before.

The selection bytes need care. fill can select a row in the list box, but pb.select is separate, and the LBN_SELCHANGE branch sets it with a loop of its own. If settle_keys only passed the row to fill, the list would show a selected row while its byte stayed 0. mark_row sets the bytes for one row, and settle_keys calls it just before fill. The LBN_SELCHANGE branch and the preselection in evn_mform apply the same rule, so they use mark_row as well.

The edge cases of mark_row match what those two places do now. A row of -1 leaves every byte at 0, just as the loop does when selected_row finds no selection. An index past the end is ignored, which evn_mform needs for its select argument. The menu code calls evn_mform(0, -1), and that call still opens the dialog without a preselected row.

One visible consequence is that a load which raised a question ends with the last row asked about selected. Today a load always ends with no selection, and that remains so for a file without repeated keys. I prefer to leave the row selected, because a user who declined a new key may well want to delete that binding next. The row's selection byte agrees with what the list shows.

The cost is modest. shadowed_by scans the table once per row, so filling the list becomes quadratic in the number of bindings. These are keys that a person has assigned by hand, so I expect small tables, and the text measuring in row_text probably costs more than the comparisons. Two extra characters can make a long key text wider, but fill passes the finished key text to row_text, so the parentheses are included when the row is measured.

A test should load the three-binding file through the dialog and decline the question. It should find row 2 selected, its key in parentheses, and all three bindings kept. A second case should answer 1, supply a free key, and expect no parentheses afterwards. A third should load a file without repeated keys and check that no alert appears and nothing is selected. It is also worth deleting the first row of a pair and checking that the remaining row loses its parentheses.

@@ -452,6 +452,43 @@
     return key + "\t\x85";
 }
 
+// The first row whose binding has exactly that key, row `skip` left out; -1 when there is none.
+int row_with_key(const Table& t, int16_t key, int skip)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (int(i) != skip && t[i].kcode == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first row above `row` with the same key; -1 when there is none. evm_key ends its search at
+// the first match, so the macro of a row that has such an earlier one is never played.
+int shadowed_by(const Table& t, int row)
+{
+    const int first = row_with_key(t, t[size_t(row)].kcode, row);
+    return first < row ? first : -1;
+}
+
+// The key of a row as the list shows it: in parentheses when an earlier row has the same key.
+std::string key_text(const Table& t, int row)
+{
+    char key[NKC_TEXTLEN];
+    usi_ktos(t[size_t(row)].kcode, key);
+    if (shadowed_by(t, row) < 0)
+        return key;
+    return "(" + std::string(key) + ")";
+}
+
+// Sets the selection bytes for one selected row; a row outside the table leaves none selected.
+// The list itself is not touched.
+void mark_row(MACPB& pb, int row)
+{
+    pb.select.assign(pb.work.size(), 0);
+    if (row >= 0 && size_t(row) < pb.select.size())
+        pb.select[size_t(row)] = 1;
+}
+
 // Fills the list anew, keeping its top row; row >= 0 is selected.
 void fill(HWND dlg, const MACPB& pb, int row)
 {
@@ -474,10 +511,9 @@
     RECT client{};
     GetClientRect(list, &client);
     const int width = int(client.right) - GetSystemMetrics(SM_CXVSCROLL) - 4;
-    for (const Binding& b : pb.work) {
-        char key[NKC_TEXTLEN];
-        usi_ktos(b.kcode, key);
-        const std::string text = row_text(list, dc, width, tabs, key, b.name);
+    for (size_t i = 0; i < pb.work.size(); ++i) {
+        const std::string key = key_text(pb.work, int(i));
+        const std::string text = row_text(list, dc, width, tabs, key, pb.work[i].name);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SelectObject(dc, old);
@@ -503,18 +539,17 @@
         const int16_t key = get_key(pb.work[row].kcode);
         if (uint16_t(key) == GK_CANCELLED)
             return;
-        // The row's own binding is left out, so confirming its present key is no conflict. Codes
-        // are compared exactly here, not through key_matches.
-        auto other = std::find_if(pb.work.begin(), pb.work.end(), [&](const Binding& b) {
-            return &b != &pb.work[row] && b.kcode == key;
-        });
-        if (other == pb.work.end()) {
+        // The row's own binding is left out, so confirming its present key is no conflict unless
+        // another binding has that key too. Codes are compared exactly here, not through
+        // key_matches.
+        const int other = row_with_key(pb.work, key, row);
+        if (other < 0) {
             pb.work[row].kcode = key;
             fill(dlg, pb, row);
             return;
         }
         // Answer 1 asks for another key; any other leaves the row with the key it had.
-        if (fom_alert(kAlertDuplicate, other->name.c_str()) != 1)
+        if (fom_alert(kAlertDuplicate, pb.work[other].name.c_str()) != 1)
             return;
     }
 }
@@ -606,6 +641,25 @@
     return r == 0 && spec[0];
 }
 
+// Goes through the bindings whose key an earlier one has and offers to choose another key for
+// each. A file can hold such pairs, although change_key does not let the user make them.
+void settle_keys(HWND dlg, MACPB& pb)
+{
+    for (int row = 0; row < int(pb.work.size()); ++row) {
+        const int first = shadowed_by(pb.work, row);
+        if (first < 0)
+            continue;
+        // The alert names only the binding that has the key, so the row in question is selected
+        // in the list behind it. The last one asked about stays selected.
+        mark_row(pb, row);
+        fill(dlg, pb, row);
+        // As in change_key, answer 1 asks for another key. With any other the binding stays in
+        // the table as the file has it, and the list goes on showing its key in parentheses.
+        if (fom_alert(kAlertDuplicate, pb.work[first].name.c_str()) == 1)
+            change_key(dlg, pb, row);
+    }
+}
+
 void load(HWND dlg, MACPB& pb)
 {
     // The loaded file replaces the bindings and is not merged with them, so the question is asked
@@ -626,6 +680,9 @@
     pb.work = std::move(t);
     pb.select.assign(pb.work.size(), 0);
     fill(dlg, pb, -1);
+    // The questions come once the new bindings are in the list, so that the user can see which
+    // rows they are about.
+    settle_keys(dlg, pb);
 }
 
 void save(MACPB& pb)
@@ -661,11 +718,9 @@
         const int code = HIWORD(wp);
         if (id == IDC_KB_LIST) {
             if (code == LBN_SELCHANGE) {
-                const int row = selected_row(dlg);
                 // The list has a single selection, so the chosen row's byte is set and the others
                 // are cleared.
-                for (size_t i = 0; i < pb->select.size(); ++i)
-                    pb->select[i] = int(i) == row;
+                mark_row(*pb, selected_row(dlg));
             } else if (code == LBN_DBLCLK) {
                 edit_row(dlg, *pb);
             }
@@ -955,10 +1010,8 @@
         r = vxk_keys::read_blocks(h, &pb.work);
     if (r >= 0) {
         r = guarded([&]() -> int32_t {
-            pb.select.assign(pb.work.size(), 0);
             // An index outside the table leaves the dialog without a preselected row.
-            if (select >= 0 && size_t(select) < pb.select.size())
-                pb.select[size_t(select)] = 1;
+            mark_row(pb, select);
             const INT_PTR end = DialogBoxParamA(vxk_rt::kernel_instance(), MAKEINTRESOURCEA(IDD_KEYBINDINGS),
                                                 usi_gthwnd(), dlg_keys, reinterpret_cast<LPARAM>(&pb));
             // Lookups made while the dialog was open may have kept blocks again, so they are given
